The history benchmarks time the append of a finished round and the HISTORY screen's read, but not the storing of a double-up pick. That is a store write of its own during play, so its cost should be measured too. A pick that cannot be stored should be reported as an error instead of timed.

The comment at the top names two costs: the append at the end of every round, and the one-time work when the HISTORY screen opens. The store has a third operation that matters during play. `AddPick` adds a decided double-up pick to a round that is already stored, and `SqliteHistory` makes each pick one transaction. It probably runs on the frame where the pick is decided, just as the append runs on its own frame, so a slowdown there would go unnoticed today.

The simplest loop would append one round and add picks to it repeatedly. I reject that because the round's list of picks would grow with each iteration, and the result would then probably depend on the iteration count. Timing the append and the pick together is no better, since it hides the figure I want. Instead, each iteration appends a fresh round while the timer is paused, then times only the `AddPick` on the id that the append returned. Pausing has some overhead of its own, which I accept for a figure reported in microseconds.

Both calls can fail softly: `Append` returns an empty optional, and `AddPick` returns false. Timing such a failure would give a misleadingly small number, so either case calls `SkipWithError` and leaves the loop. The newest round is the one receiving the pick, so dropping the oldest rounds beyond `kKeptRounds` does not remove it.

Today, running with the filter `BM_AddPick` selects no benchmark. With the change, the first iteration appends `Round(0)` untimed, then times a won pick with dealer card 306, picked card 411 and a stake of 320, leaving 3,008,000 coins. If the append gives no id, the benchmark reports "pick not stored" instead of a time. The opening comment has to mention picks as well. No separate test is needed, because the benchmark itself checks that each pick is stored.

@@ -1,5 +1,6 @@
-// Cost of the player's history: the append at the end of every round (on that frame), and what
-// the HISTORY screen does once when it opens: read every kept round and add them up.
+// Cost of the player's history: the append at the end of every round (on that frame), each pick
+// of a double-up, and what the HISTORY screen does once when it opens: read every kept round and
+// add them up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +51,28 @@
 }
 BENCHMARK(BM_AppendRound)->Unit(benchmark::kMicrosecond);
 
+// One double-up pick added to a stored round. Each pick gets a round of its own (appended off the
+// clock), so that no round's picks grow with the number of iterations.
+void BM_AddPick(benchmark::State& state) {
+  const std::string folder = MakeFolder();
+  cw::StderrLog log;
+  {
+    cw::SqliteHistory history(folder, log);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const auto id = history.Append(Round(n++));
+      state.ResumeTiming();
+      if (!id || !history.AddPick(*id, {306, 411, true, 320}, 3'008'000)) {
+        state.SkipWithError("pick not stored");
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AddPick)->Unit(benchmark::kMicrosecond);
+
 // The HISTORY screen's one read and its figures, over a full store.
 void BM_ReadAndAddUpKeptRounds(benchmark::State& state) {
   const std::string folder = MakeFolder();
